In the RTF writer tests, the expectations on the document body write the `\par` line ending after each paragraph and the closing brace by hand inside long string literals. In some tests several paragraphs share one literal, so it is hard to see which output belongs to which input line, and the framing hides the escapes and style changes under test. Please have these body expectations list just the paragraph contents, with the ending and the closing stated in one place. Body comparisons must stay exact, and no test input may change.

The expectations on the document body all have the same shape. Each compares `body(rtf)` with a literal made of paragraph contents, a `\par` with a carriage return and a line feed after every paragraph, and a closing brace with its own line ending. Only the contents differ between the tests. The framing is the same each time, yet it is typed again wherever a body is checked.

The cost shows in reading. In `EmptyLinesAndRunsAreParagraphsWithoutText` the expectation is a single literal that begins with two bare `\par` endings and goes on to the third paragraph and the closing brace. A reader has to count the endings to find out that there are three paragraphs and that the first two are empty. That is the very point of the test, and the literal hides it.

`EscapesSyntaxCharactersAndBytesAboveAscii` has a milder form of the same problem. Its second literal holds the second paragraph, that paragraph's ending and the closing brace in one run of backslashes. The escapes it is meant to pin, such as `\'80` and `\u255?`, sit directly against framing that looks much like them. A wrong character in the framing would be easy to overlook when someone extends the test.

I want a small helper next to `body` that builds the expected text from a list of paragraph contents. I call it `paragraphs`. It appends the `\par` ending to each string it is given and adds the closing brace at the end. Each expectation then becomes `EXPECT_EQ(body(rtf), paragraphs({...}))`, and the list holds only what the test is about.

The other direction would be to split the produced body at each `\par` and compare two vectors. I decide against it because it puts parsing into the tests: the helper would have to find the endings, deal with whatever remains after the last one, and check that remainder separately. A mistake there could hide a real difference. Joining the expected side needs one loop and no searching, and the writer's output still reaches the assertion as `body` returns it.

I also leave the assertion in the test instead of moving it into a checking helper. A helper that calls `EXPECT_EQ` itself would report its own line on failure, and the reader would need extra tracing to learn which test case is meant. With a function that only returns a string, the failure still points at the line in the test, and both operands are still plain strings.

The strictness does not change, which I can confirm with the empty-line case. Today the expected value is `\par`, CRLF, `\par`, CRLF, `\f1\cf2 a\cf3 b\par`, CRLF, a closing brace and CRLF. With the helper, the list is two empty strings followed by `\f1\cf2 a\cf3 b`. Each empty string contributes just the ending, the third contributes its text and the ending, and the closing follows, so the result is the same sequence of bytes.

The escape case works out the same way. The list holds `\cf1 a\\b\{c\}d\tab e` and `\'80\'ff\'9a\u255?`, as they appear in the output. Joined, they give the first paragraph with its ending, then the second with its ending, then the brace and its CRLF, which is what the two adjacent literals spell today. An empty list yields only the brace and CRLF, so the body check in the header test fits the helper as `paragraphs({})`, without a special case.

One trap with a list of string literals is a forgotten comma, because the compiler silently concatenates neighbouring literals. Here that merges two paragraphs into one and drops the ending between them, so the expected text no longer matches correct output and the test fails instead of passing wrongly. The helper takes a `const std::vector<std::string> &`, and a braced list of literals converts to that directly. The braces also stay inside the parentheses of the call, so the commas do not confuse the `EXPECT_EQ` macro. `std::vector` already reaches this code through `rtf_writer.h`, which includes `<vector>`, so no new include is needed.

In the escape test and the empty-line test I also lay out the `document` call with one input line per row. The strings, fonts and colours keep their values; only the line breaks and trailing commas differ. The value of listing paragraphs is that the third input row can be read against the third expected row, and that only works when both sides are laid out this way. The Unicode test has a single input line and a single paragraph, so it stays compact.

The tests should go on pinning exactly what they pin now: the escapes, the style changes at the start of a paragraph, the empty paragraphs and the closing of the document. The helper spells the ending and the brace as its own literals and takes nothing from the writer. If `endline` or `finish` began to emit something else, these comparisons would therefore still fail. Nothing in `RtfWriter` has to change for this, and no further test case is required, because each converted expectation also exercises the helper.

@@ -35,6 +35,15 @@
     return rtf.substr(start + 6);
 }
 
+// The body expected for the given paragraphs: each of them ended by \par, and
+// the document closed after the last one.
+std::string paragraphs(const std::vector<std::string> &contents) {
+    std::string expected;
+    for (const std::string &content : contents)
+        expected += content + "\\par\r\n";
+    return expected + "}\r\n";
+}
+
 } // namespace
 
 TEST(RtfWriter, HeaderDeclaresCodePageFontsAndColours) {
@@ -46,7 +55,7 @@
     EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
                        "\\red0\\green0\\blue255;}"),
               std::string::npos);
-    EXPECT_EQ(body(rtf), "}\r\n");
+    EXPECT_EQ(body(rtf), paragraphs({}));
 }
 
 TEST(RtfWriter, OneParagraphPerLineWithStyleChangesOnlyWhereTheyHappen) {
@@ -59,20 +68,25 @@
     });
     // Leading spaces survive: the delimiter after a control word is the one
     // space the reader drops.
-    EXPECT_EQ(body(rtf), "\\cf1 P\\'f8ijal data :\\par\r\n"
-                         "\\f1\\cf2   AB<cr>\\par\r\n"
-                         "  41 42 0D\\par\r\n"
-                         "\\f0\\cf1 Odeslal data :\\par\r\n"
-                         "\\f1\\cf3   x\\par\r\n"
-                         "}\r\n");
+    EXPECT_EQ(body(rtf), paragraphs({
+                             "\\cf1 P\\'f8ijal data :",
+                             "\\f1\\cf2   AB<cr>",
+                             "  41 42 0D",
+                             "\\f0\\cf1 Odeslal data :",
+                             "\\f1\\cf3   x",
+                         }));
 }
 
 TEST(RtfWriter, EscapesSyntaxCharactersAndBytesAboveAscii) {
     // The code page has no y with diaeresis; its byte 0xFF is the dot above.
-    const std::string rtf =
-        document({{{u"a\\b{c}d\te", 0, 0}}, {{u"\u20AC\u02D9\u0161\u00FF", 0, 0}}});
-    EXPECT_EQ(body(rtf), "\\cf1 a\\\\b\\{c\\}d\\tab e\\par\r\n"
-                         "\\'80\\'ff\\'9a\\u255?\\par\r\n}\r\n");
+    const std::string rtf = document({
+        {{u"a\\b{c}d\te", 0, 0}},
+        {{u"\u20AC\u02D9\u0161\u00FF", 0, 0}},
+    });
+    EXPECT_EQ(body(rtf), paragraphs({
+                             "\\cf1 a\\\\b\\{c\\}d\\tab e",
+                             "\\'80\\'ff\\'9a\\u255?",
+                         }));
 }
 
 TEST(RtfWriter, CharactersOutsideTheCodePageBecomeUnicodeEscapes) {
@@ -80,12 +94,20 @@
     // character outside the basic plane, written as its two halves.
     const std::string rtf = document({{{u"\u03B1 \uFF21 \U0001F600", 0, 0}}});
     EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
-    EXPECT_EQ(body(rtf), "\\cf1 \\u945? \\u-223? \\u-10179?\\u-8704?\\par\r\n}\r\n");
+    EXPECT_EQ(body(rtf), paragraphs({"\\cf1 \\u945? \\u-223? \\u-10179?\\u-8704?"}));
 }
 
 TEST(RtfWriter, EmptyLinesAndRunsAreParagraphsWithoutText) {
-    const std::string rtf = document({{}, {{u"", 1, 2}}, {{u"a", 1, 1}, {u"b", 1, 2}}});
-    EXPECT_EQ(body(rtf), "\\par\r\n\\par\r\n\\f1\\cf2 a\\cf3 b\\par\r\n}\r\n");
+    const std::string rtf = document({
+        {},
+        {{u"", 1, 2}},
+        {{u"a", 1, 1}, {u"b", 1, 2}},
+    });
+    EXPECT_EQ(body(rtf), paragraphs({
+                             "",
+                             "",
+                             "\\f1\\cf2 a\\cf3 b",
+                         }));
 }
 
 TEST(RtfWriter, TakeHandsOverEachPieceOnce) {
